The field picture can be reached with Tab, but it looks the same with and without the keyboard's focus. It should show a visible frame while it has the focus, without hiding trail or overlay pixels, so that keyboard users know where their keys go.

FieldImage::paintEvent draws the bitmap, the overlay layers and the point mark, and never asks whether the widget has the focus. The class is documented as reachable by Tab and as showing a focus mark only while it has the focus, so the promised mark is missing here. The focused field also receives keys that draw a prediction, which makes it more than cosmetic that a pupil cannot tell whether the field is listening. A plain QWidget gets no focus indicator from the style unless its own painting asks for one.

I want a dark blue frame, two bitmap pixels wide, along the edge of the bitmap. Stroking a rectangle with a pen would be shorter, but grid lines run along the left, top and bottom edges, so a stroke there would cover trail lines and prediction dots. Overlays already follow the rule that the trail is never painted over. I therefore colour an edge pixel only if the composed part still shows Silver or GridYellow there. Reading the part after PaintSegmentLayers and PaintPointMark protects their pixels as well. The frame goes straight to the widget's painter, so the bitmap stays untouched, and so do the pictures written from it.

The early return for an empty overlay must no longer apply while the field has the focus, because the frame needs the copied part. An unfocused field without overlay or mark keeps the direct draw. No focus handlers are needed, since QWidget's default ones call update() when the focus arrives or leaves. A partial repaint also works: origin converts part coordinates to bitmap coordinates, so a small area in the middle gets no frame pixels.

Take bitmap pixel (324, 100) at zoom 2, which is plain Silver. Today its block at (648, 200) is silver with or without the focus; afterwards it is dark blue with the focus and silver without it. If pixel (0, 50) is black trail, it stays black in both states. A test should pin down both pixels, an interior pixel that does not change, and the return to the plain picture once the focus leaves.

@@ -16,6 +16,25 @@
 namespace tarvo {
 
 using namespace geometry;
+
+namespace {
+
+// Frames the field, two bitmap pixels wide, to show that it has the keyboard's focus. Only
+// plain background is coloured: the trail and the overlay along the edge stay visible.
+void PaintFocusMark(QPainter& painter, const QImage& part, QPoint origin, int k) {
+    const QRect inside(2, 2, FieldImageWidth - 4, FieldImageHeight - 4);
+    const QRgb silver = qRgb(Silver.r, Silver.g, Silver.b);
+    const QRgb yellow = qRgb(GridYellow.r, GridYellow.g, GridYellow.b);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (inside.contains(at)) continue;
+            const QRgb shown = part.pixel(x, y);
+            if (shown == silver || shown == yellow) painter.fillRect(QRect(at * k, QSize(k, k)), Qt::darkBlue);
+        }
+}
+
+}  // namespace
 
 FieldImage::FieldImage(const FieldPainter& painter, QWidget* parent) : QWidget(parent), painter_(painter) {
     // Before anything asks a screen reader's question about it: the answer is kept.
@@ -36,12 +55,13 @@
     const QRect shown = event->rect();
     const int k = zoom_;
     const QRect source(QPoint(shown.left() / k, shown.top() / k), QPoint(shown.right() / k, shown.bottom() / k));
-    if (overlay_.empty() && !mark_)
+    if (overlay_.empty() && !mark_ && !hasFocus())
         return painter.drawImage(QRect(source.topLeft() * k, source.size() * k), painter_.Image(), source);
     QImage part = painter_.Image().copy(source);
     PaintSegmentLayers(part, source.topLeft(), overlay_);
     if (mark_) PaintPointMark(part, source.topLeft(), *mark_);
     painter.drawImage(QRect(source.topLeft() * k, source.size() * k), part);
+    if (hasFocus()) PaintFocusMark(painter, part, source.topLeft(), k);
 }
 
 void FieldImage::mousePressEvent(QMouseEvent* event) {
